ParseAroundInfoList silently leaves out station exits that sit in arrays nested past the depth limit, so a consumer cannot tell a short list from a complete one. Set a boolean "aroundpartial" in the output bundle when non-empty arrays were skipped this way.

CountExits returns 0 for an array nested deeper than kMaxAroundDepth, which is 16 by its own comment. That limit is right, because it bounds the recursion on hostile nesting, but the result carries no trace of it. ParseAroundInfoList writes "aroundinfos" from whatever was collected and returns 1 or 0 depending on whether there was any exit. A consumer therefore reads a cut list as the full set of exits, and a list whose exits all lie too deep looks like a station without exits.

Raising the limit would only move the point where exits vanish, and refusing the whole list would throw away exits that were read correctly. I prefer to keep the list and the return value as they are and add a key beside them. CountExits already walks the whole list before anything is collected, and it must accept exactly what CollectExits accepts, so it is the natural place to notice a skipped array. A reference parameter carries the finding up through the recursion, and CollectExits can stay as it is.

The skipped array is only tested for having elements, since looking further into it would bring back the recursion that the limit prevents. The key therefore says that exits may be missing, not that some certainly are: a skipped array holding just a number sets it too. An empty array past the limit loses nothing and does not set it. I write the key only when it applies, so a list within the limit gives the same bundle as before.

Take exit A in the outermost list and exit B in an array at depth 17. Today "aroundinfos" holds A, the return value is 1, and nothing mentions B; with the change those two results stay and "aroundpartial" is 1. If B is the only exit, the return value is still 0 and "aroundinfos" is still absent, but "aroundpartial" is set. Tests should pin both cases, and also that the key is absent when B sits at depth 16 or when the array at depth 17 is empty.

@@ -46,16 +46,21 @@
   return items.GetSize() > 0 ? 1 : 0;
 }
 
-// How many exits CollectExits finds in the list.
-int CountExits(const cJSON* list, int depth) {
+// How many exits CollectExits finds in the list. Sets partial when an array past the depth limit
+// was skipped with elements in it, and leaves it alone otherwise.
+int CountExits(const cJSON* list, int depth, bool& partial) {
   // The outermost list is depth 1, so arrays at depth 16 are still read and anything nested deeper
   // counts as 0. The limit also bounds the recursion on hostile nesting.
-  if (depth > kMaxAroundDepth) return 0;
+  if (depth > kMaxAroundDepth) {
+    // The elements are not examined, so this means that exits may be missing, not that some are.
+    if (list->child != nullptr) partial = true;
+    return 0;
+  }
   int n = 0;
   ForEach(list, [&](const cJSON* c) {
     // Must accept exactly what CollectExits accepts. With exits A, B and C, [A, [B, {}], C] counts
     // 3, as the empty object has no "exit_name".
-    if (IsArray(c)) n += CountExits(c, depth + 1);
+    if (IsArray(c)) n += CountExits(c, depth + 1, partial);
     else if (IsObject(c) && IsString(Member(c, "exit_name"))) ++n;
   });
   return n;
@@ -142,12 +147,15 @@
 
 int ParseAroundInfoList(const cJSON* list, CVBundle& out, SearchTextDecode mode) {
   CVArray<CVBundle> exits;
-  const int count = CountExits(list, 1);
+  bool partial = false;
+  const int count = CountExits(list, 1, partial);
   // The size stays 0: CollectExits appends, and the size tests below must see only exits that were
   // really added.
   if (count > 0) exits.SetSize(0, count);
   CollectExits(list, exits, 1, mode);
   SetListIfAny(out, "aroundinfos", exits);
+  // Written only when it applies, and also without "aroundinfos" if every exit lay too deep.
+  if (partial) out.SetBool("aroundpartial", 1);
   return exits.GetSize() > 0 ? 1 : 0;
 }
 
